The test of the names.txt reload runs a good load, the failing files, a folder or FIFO under the name, and a missing file as one long sequence, so an early stop hides the later cases. It also leaves gaps. It never reloads from a given folder, never tries a file without read permission, a byte-order mark, lone CR line ends or an empty file, and counts change notices only after the first load. Please give each situation its own independent test and cover these gaps, keeping the present checks at least as strict.

NamesTxtComesFromTheCurrentFolder is one function that carries four situations. It loads a good names.txt, then a file with a NUL byte and one that is too large, then a directory and a FIFO under the name, and finally no file at all. All of them share one CommentList, one FakeUi and one temporary folder, so each step starts from whatever the previous step left behind.

That has a practical cost. The ASSERT_EQ around mkfifo returns from the function when it fails, so the check for a missing file never runs on a system where the FIFO cannot be created. The first getFileClick call is not wrapped in any expectation either, so an exception there ends everything. A failure in one situation therefore says nothing about the ones below it.

The second weakness is what the sequence does not observe. The callback increments changes, but the value is compared only once, right after the first load. ListView2 rebuilds its rows from that notice, so a reload that empties the entries without a notice would leave old rows on the screen, and this test would still pass. The opposite case, a notice after a failed reload, would go unnoticed as well.

The third gap is in the inputs. getFileClick takes an optional folder, which an installed copy uses for its user folder, but the calls here pass only comments and ui. The documented handling of a byte-order mark, a lone CR and a file without permission is not exercised through the reload either. These are ordinary conditions for a file that people edit by hand.

I want a fixture rather than more statements at the end of the same function. Appending would make the sequence longer and the dependence between steps worse. Free-standing TEST functions would each repeat the temporary folder, the change of the current folder, the callback and the FakeUi. A fixture states that setup once and gives each test fresh objects. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The current-folder case keeps its test name, but its suite changes, so anyone who filters by the full name has to adjust the filter.

Member order matters in the fixture. The InFolder member must be declared after the TempDir member, because it is constructed from the folder's path and must be destroyed first. C++ destroys members in reverse order, so the process is back in the old folder before the temporary one is removed. That is the same order the local variables have today, and a comment should record it because the dependence is easy to break.

Splitting must not lose a check. Today ui.messages is inspected near the end, after all the reloads, so that single expectation covers the failing files and the FIFO too. If it stayed only in the test for the missing file, the other tests would become looser. I therefore check it in TearDown, which runs after each of the new tests, and I also keep the explicit expectation where it stands.

Most of the tests need a list that is already filled, because an empty result proves nothing when the list was empty before. The present code gets this by loading other.txt before the FIFO and the missing-file steps. I turn that into a small helper, which loads the Net night entry, confirms it and then resets changes to zero. After that, zero means that the entries were kept and one means that they were replaced once.

Two small contents show what the counter adds. With names.txt holding 0145.500000,Net night, the first reload gives one entry and changes is 1, which is already checked. When the file is then rewritten to 0433.500000,Club, the present lines check nothing. The new lines expect only the Club entry, hideEditPanelCalls at 2 and changes at 2. This is what a user relies on when pressing the button that rereads the list.

For the failing files, the present lines check, besides the thrown EInOutError, only that entries().size() is 1. A list with one wrong entry would satisfy that. Comparing with the whole Net night entry is stricter, and changes must still be 0 afterwards. This follows from the documented rule that a reload parses everything before it replaces the entries, and that the callback runs after a replacement.

The file without read permission deserves a separate test, because root can read it anyway and the test must then be skipped. Keeping it apart means that the skip does not take the NUL and size checks with it. The expected text is File access denied, which is the documented message for this case. After the permissions are restored, the same file must load and give exactly one notice, so the failure leaves nothing behind that blocks a later reload.

For the folder argument I put different entries in the two places: Net night in the current folder and Club in a subfolder. Passing the subfolder with its trailing slash must give Club, and passing an empty text must give Net night. Then I remove the subfolder's names.txt and pass the subfolder again. The list must be empty, although a readable names.txt still exists in the current folder. Without that last step, a silent fallback to the wrong file would pass.

The contents that editors produce fit in one test. A file that begins with the bytes EF BB BF followed by 0145.500000,Net night must give the plain Net night entry. If the mark stuck to the frequency, the text would no longer equal that of any channel row, and the comment would be lost without an error. A lone CR between two lines and no line end after the second must give two entries, and an empty file must give none. The byte-order mark has to be its own string literal, because a hexadecimal escape would otherwise swallow the digits of the frequency.

All expectations rest on behaviour that the headers document, so the program itself needs no change. The one point I infer is that emptying the list for a missing file, a directory or a FIFO sends the same notice as any other replacement. That is probably so, because the callback is described as running after the entries were replaced, and the list view would otherwise be out of date. The comment at the top of the file should also mention the given folder, since it speaks only of the current one.

@@ -3,7 +3,7 @@
  * Each line becomes an entry of frequency text, comment and further fields. getcomment looks up a
  * frequency text, loadComments writes each row's comment by its receive frequency, and
  * clearCommentTexts empties them. getFileClick reloads the entries from names.txt in the current
- * folder.
+ * folder, or in the folder it is given; the CommentFile tests cover that, each in a fresh folder.
  */
 #include "files/CommentList.h"
 
@@ -39,6 +39,38 @@
 
 private:
     std::filesystem::path m_old;
+};
+
+// A comment list and a window for each test, with a fresh folder as the current one.
+class CommentFile : public ::testing::Test
+{
+protected:
+    CommentFile() : in(dir.path())
+    {
+        comments.setOnChanged([this] { ++changes; });
+    }
+
+    // Whatever a reload finds under the name, it opens no message box itself.
+    void TearDown() override { EXPECT_TRUE(ui.messages.empty()); }
+
+    // Fills the list from another file and counts the changes from there, so a test sees whether
+    // a reload kept, replaced or emptied the entries.
+    void loadNetNight()
+    {
+        spit("other.txt", "0145.500000,Net night\r\n");
+        comments.load("other.txt");
+        ASSERT_EQ(comments.entries(), netNight);
+        changes = 0;
+    }
+
+    const std::vector<CommentEntry> netNight = {{"0145.500000", "Net night", {}}};
+    const std::vector<CommentEntry> club = {{"0433.500000", "Club", {}}};
+    // dir comes before in, so the old folder is current again before dir is removed.
+    TempDir dir;
+    InFolder in;
+    CommentList comments;
+    int changes = 0;
+    FakeUi ui;
 };
 
 ChannelRow channel(const std::string& label, const std::string& tx, const std::string& rx,
@@ -162,14 +194,8 @@
     EXPECT_EQ(list.text(2, ColComment), "c");
 }
 
-TEST(CommentList, NamesTxtComesFromTheCurrentFolder)
-{
-    TempDir dir;
-    InFolder in(dir.path());
-    CommentList comments;
-    int changes = 0;
-    comments.setOnChanged([&] { ++changes; });
-    FakeUi ui;
+TEST_F(CommentFile, NamesTxtComesFromTheCurrentFolder)
+{
     ui.label = "stale";
 
     spit("names.txt", "0145.500000,Net night\r\n");
@@ -181,38 +207,122 @@
     EXPECT_EQ(ui.hideEditPanelCalls, 1);
     EXPECT_EQ(changes, 1);
 
-    // A names.txt that cannot be read keeps what was loaded and says why.
-    std::filesystem::remove("names.txt");
+    // The next reload takes the file as it is now; the earlier entry goes.
+    spit("names.txt", "0433.500000,Club\r\n");
+    getFileClick(comments, ui);
+    EXPECT_EQ(comments.entries(), club);
+    EXPECT_EQ(ui.hideEditPanelCalls, 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CommentFile, NamesTxtIsReadAsEditorsSaveIt)
+{
+    // A byte-order mark must not stick to the first frequency, which would then match no channel.
+    spit("names.txt", "\xEF\xBB\xBF"
+                      "0145.500000,Net night\r\n");
+    getFileClick(comments, ui);
+    EXPECT_EQ(comments.entries(), netNight);
+
+    // A lone CR ends a line too, and the last line needs no ending.
+    spit("names.txt", "0145.500000,Net night\r0433.500000,Club");
+    getFileClick(comments, ui);
+    EXPECT_EQ(comments.entries(), (std::vector<CommentEntry>{netNight[0], club[0]}));
+
+    // An empty file is a list without entries.
+    spit("names.txt", "");
+    getFileClick(comments, ui);
+    EXPECT_TRUE(comments.entries().empty());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CommentFile, AFailedReloadKeepsTheEntries)
+{
+    loadNetNight();
+    // A names.txt that cannot be read keeps what was loaded and sends no change notice.
     // The length 17 keeps the NUL byte in the file. A NUL, like a file one byte over
     // kMaxTextFileSize, throws EInOutError and keeps the loaded entry.
     spit("names.txt", std::string("0145.500000,a\0b\r\n", 17));
     EXPECT_THROW(getFileClick(comments, ui), EInOutError);
-    EXPECT_EQ(comments.entries().size(), 1u);
+    EXPECT_EQ(comments.entries(), netNight);
+    EXPECT_EQ(changes, 0);
     std::filesystem::remove("names.txt");
     spit("names.txt", std::string(kMaxTextFileSize + 1, ','));
     EXPECT_THROW(getFileClick(comments, ui), EInOutError);
-    EXPECT_EQ(comments.entries().size(), 1u);
-
+    EXPECT_EQ(comments.entries(), netNight);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CommentFile, AFileWithoutReadPermissionKeepsTheEntries)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads the file anyway";
+    using std::filesystem::perms;
+    loadNetNight();
+    spit("names.txt", "0433.500000,Club\r\n");
+    std::filesystem::permissions("names.txt", perms::none);
+    try {
+        getFileClick(comments, ui);
+        FAIL() << "read a file without permission";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.message(), "File access denied");
+    }
+    EXPECT_EQ(comments.entries(), netNight);
+    EXPECT_EQ(changes, 0);
+
+    // Once the file can be read, the next reload takes it.
+    std::filesystem::permissions("names.txt", perms::owner_read | perms::owner_write);
+    getFileClick(comments, ui);
+    EXPECT_EQ(comments.entries(), club);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CommentFile, AFolderOrAFifoEmptiesTheList)
+{
+    loadNetNight();
     // A folder or a FIFO under the name is no list of comments: empty, as without the file,
     // and the FIFO is not waited on.
-    std::filesystem::remove("names.txt");
     std::filesystem::create_directory("names.txt");
     EXPECT_NO_THROW(getFileClick(comments, ui));
     EXPECT_TRUE(comments.entries().empty());
+    EXPECT_EQ(changes, 1);
     std::filesystem::remove("names.txt");
     ASSERT_EQ(::mkfifo("names.txt", 0600), 0);
-    spit("other.txt", "0145.500000,Net night\r\n");
-    // Entries come from another file first, so an empty result shows that the FIFO reads as no
-    // file.
-    comments.load("other.txt");
+    // The list is filled again first, so an empty result shows that the FIFO reads as no file.
+    loadNetNight();
     EXPECT_NO_THROW(getFileClick(comments, ui));
     EXPECT_TRUE(comments.entries().empty());
-
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CommentFile, AGivenFolderIsReadInsteadOfTheCurrentOne)
+{
+    const std::string folder = dir.file("user/");
+    std::filesystem::create_directory(folder);
+    spit("names.txt", "0145.500000,Net night\r\n");
+    spit(folder + "names.txt", "0433.500000,Club\r\n");
+    getFileClick(comments, ui, folder);
+    EXPECT_EQ(comments.entries(), club);
+
+    // An empty folder text means the current folder.
+    getFileClick(comments, ui, "");
+    EXPECT_EQ(comments.entries(), netNight);
+
+    // Without the file in the given folder the list is empty; the current folder's names.txt does
+    // not stand in for it.
+    std::filesystem::remove(folder + "names.txt");
+    getFileClick(comments, ui, folder);
+    EXPECT_TRUE(comments.entries().empty());
+    EXPECT_EQ(ui.hideEditPanelCalls, 3);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CommentFile, WithoutNamesTxtTheListIsEmpty)
+{
+    loadNetNight();
     // Without names.txt the list is simply empty, and every comment then goes.
-    std::filesystem::remove("names.txt");
-    comments.load("other.txt");
     EXPECT_NO_THROW(getFileClick(comments, ui));
     EXPECT_TRUE(comments.entries().empty());
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(ui.messages.empty());
     ChannelList list;
     list.replaceAll({channel("Mem 1", "0145.500000", "0145.500000", "club")});
